The focus and activation tests mostly stop after the first step, so follow-up behaviour goes unchecked. The refusal of an unknown handle is tried only when no window has the focus, where a null result proves little. Extend the cases to cover a second switch and the way back, a repeated click in the active window, regaining the focus after it was dropped or after the child was re-enabled, disabling a child without the focus, and focusing a child when no window is active. Existing checks must stay, and library behaviour must not change.

The weakest spot is the unknown handle in the focus test. The present lines call SetFocus(nullptr), see "b1 WM_KILLFOCUS 0", and only then pass HWND::FromValue(0x7777) and expect a false result. At that moment no window has the focus, and SetFocus returns the window that had it before. A null result is therefore what a refusal gives, but also what a careless acceptance would give.

To see the difference, suppose SetFocus treated 0x7777 like null and simply cleared the focus. Under the present lines the previous focus is already null, the call returns null, and the test passes. If the same call comes while b1 still has the focus, that faulty version returns b1, records "b1 WM_KILLFOCUS 0" and leaves GetFocus() empty. A correct refusal returns null, records no message and leaves the focus on b1, so three checks separate the two behaviours.

I therefore try the handle first while b1 has the focus, and keep the present check after the focus is dropped. The later check still has some use, because it now also requires an empty trace in the state without a focus. Moving the check instead of repeating it would cover less, and the requirement is that existing checks stay.

The same test also leaves the state after SetFocus(nullptr) unexamined. The trace there holds one kill-focus line and no activation message, so B must still be active. Asking for the focus on b1 again should then produce just "b1 WM_SETFOCUS 0" and return null, since no window had the focus before. This pins down that dropping the focus and deactivating the window are separate things.

The click test has a similar gap. It ends once B has been activated with state 2 and b1 has received the press. A window manager that activated B on every press would still pass. A second click at (230, 30) is still inside b1, whose x range is given as 210..250, and should record "b1 WM_LBUTTONDOWN" alone. I choose a point different from (220, 20) so that the case does not resemble a double click, although the headless host reports those through a separate call anyway. The focus should remain on B, because nothing in the recorded sequence gives it to b1.

For activation itself, I want a case where the window being left is not the one the fixture starts with. With two windows, an implementation that named a remembered first window in its messages could go unnoticed. With a third popup C, switching from B to C must name B in each message to C, and C in each message to B. Switching back must return C and give the mirrored sequence, which also shows that the previous window is updated after each switch.

C could be created in the fixture, but only one test needs it, and an extra window would then be present in the others. So I create it in the test. Making a visible popup may or may not activate it, and the test should not depend on that. Calling SetActiveWindow(b) afterwards leaves B active and focused in either case, and clearing the trace then removes the setup messages. The header comment says that each test sees only its own messages, so I add a sentence about a test that makes its own window.

I deliberately go back to B and not to A. The fixture focuses a1 before each test, and whether reactivating a window returns the focus to a child that once had it is a question the present checks do not settle. B has only ever had the focus itself in this test, so the expected line "B WM_SETFOCUS C" holds under either policy. The case without an active window uses b1 and not a fresh activation of A because A has been destroyed by then.

In the disabling test, the last present check sees "a1 WM_ENABLE" and stops. That single line implies that the focus was not handed back, but it does not say so in terms a reader can look up. I make it explicit: a1 is enabled, A is still active, and GetFocus() is empty. A later SetFocus(a1) returns null and records "a1 WM_SETFOCUS 0", which shows that a re-enabled window accepts the focus again.

The counterpart is disabling a child that does not have the focus. EnableWindow(b1, false) should return false, because b1 was enabled before, and should record only "b1 WM_ENABLE". An implementation that cleared the focus on every disable would add "a1 WM_KILLFOCUS 0" and fail. In the same test, a click at (220, 20) over the disabled b1 combines two rules: the press goes to the parent, and the inactive parent is activated first. The expected trace is the usual switch with state 2, ending in "B WM_LBUTTONDOWN".

After the active window is destroyed, the present lines establish that there is no active window and no focus. That is the natural place to check an activation with no predecessor. SetFocus(b1) should return null and record "B WM_NCACTIVATE 1 0", "B WM_ACTIVATE 1 0" and "B WM_SETFOCUS 0" before the focus moves on to b1. No deactivation may appear, because there is no window to receive one, and the destroyed window must not be named.

I write the expected sequences out in full instead of generating them with a helper. The sequences are repetitive, but they are the subject of these tests, and a failure is easier to read against literal lines. A helper could also hide an ordering mistake by building the expectation from the same wrong idea. The additions use the fixture's existing trace and window calls, so the recording itself stays as it is.

@@ -3,7 +3,7 @@
  * activation message with its state and the other window, each focus message with the other
  * window, and each enable message and button press, all by window name. It builds popups A and B,
  * each with a child, activates A, focuses a1 and clears the trace, so each test sees only its own
- * messages.
+ * messages. A test that needs a third window makes it and then clears the trace again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(FocusAndActivationTest, ASecondSwitchNamesTheWindowThatWasActiveJustBefore) {
+    // Activating B after C is made leaves B active and focused, whether or not making C
+    // activated it.
+    const HWND c = Make("C", WS_POPUP | WS_VISIBLE, {400, 0, 500, 100});
+    SetActiveWindow(b);
+    trace.clear();
+    EXPECT_EQ(SetActiveWindow(c), b);
+    EXPECT_EQ(trace, (Lines{"B WM_NCACTIVATE 0 C", "B WM_ACTIVATE 0 C", "C WM_NCACTIVATE 1 B",
+                            "C WM_ACTIVATE 1 B", "B WM_KILLFOCUS C", "C WM_SETFOCUS B"}));
+    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(GetFocus(), c);
+    trace.clear();
+    // The way back is the mirror image.
+    EXPECT_EQ(SetActiveWindow(b), c);
+    EXPECT_EQ(trace, (Lines{"C WM_NCACTIVATE 0 B", "C WM_ACTIVATE 0 B", "B WM_NCACTIVATE 1 C",
+                            "B WM_ACTIVATE 1 C", "C WM_KILLFOCUS B", "B WM_SETFOCUS C"}));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(FocusAndActivationTest, AClickOnAnotherWindowActivatesItBeforeThePress) {
     // The point (220, 20) lies in B (x 200..300) and in b1 (x 210..250). Activation state 2 marks
     // a click, and activation finishes before the press reaches b1.
@@ -80,6 +100,12 @@
     EXPECT_EQ(trace, (Lines{"A WM_NCACTIVATE 0 B", "A WM_ACTIVATE 0 B", "B WM_NCACTIVATE 1 A",
                             "B WM_ACTIVATE 2 A", "a1 WM_KILLFOCUS B", "B WM_SETFOCUS a1",
                             "b1 WM_LBUTTONDOWN"}));
+    EXPECT_EQ(GetActiveWindow(), b);
+    trace.clear();
+    // B is active now, so a click elsewhere in b1 sends the press alone and the focus stays on B.
+    desktop.Host().Click({230, 30});
+    EXPECT_EQ(trace, (Lines{"b1 WM_LBUTTONDOWN"}));
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(FocusAndActivationTest, FocusInAnInactiveWindowActivatesItFirst) {
@@ -90,10 +116,22 @@
                             "B WM_ACTIVATE 1 A", "a1 WM_KILLFOCUS B", "B WM_SETFOCUS a1",
                             "B WM_KILLFOCUS b1", "b1 WM_SETFOCUS B"}));
     trace.clear();
+    // An unknown handle is refused: the result is null although b1 has the focus, and b1 keeps it.
+    EXPECT_FALSE(SetFocus(HWND::FromValue(0x7777)));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(GetFocus(), b1);
     EXPECT_EQ(SetFocus(nullptr), b1);
     EXPECT_EQ(trace, (Lines{"b1 WM_KILLFOCUS 0"}));
-    // An unknown handle is refused.
+    EXPECT_FALSE(GetFocus());
+    trace.clear();
+    // It is refused as well when no window has the focus.
     EXPECT_FALSE(SetFocus(HWND::FromValue(0x7777)));
+    EXPECT_TRUE(trace.empty());
+    // B stayed active without the focus, so b1 gets it back with no activation.
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_FALSE(SetFocus(b1));
+    EXPECT_EQ(trace, (Lines{"b1 WM_SETFOCUS 0"}));
+    EXPECT_EQ(GetFocus(), b1);
 }
 
 TEST_F(FocusAndActivationTest, DesktopDeactivationLeavesNoWindowActive) {
@@ -123,6 +161,25 @@
     trace.clear();
     EXPECT_TRUE(EnableWindow(a1, true));
     EXPECT_EQ(trace, (Lines{"a1 WM_ENABLE"}));
+    // Enabling a1 does not give the focus back, but a1 accepts it again.
+    EXPECT_TRUE(IsWindowEnabled(a1));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_FALSE(GetFocus());
+    trace.clear();
+    EXPECT_FALSE(SetFocus(a1));
+    EXPECT_EQ(trace, (Lines{"a1 WM_SETFOCUS 0"}));
+}
+
+TEST_F(FocusAndActivationTest, DisablingAnUnfocusedChildLeavesTheFocusAlone) {
+    EXPECT_FALSE(EnableWindow(b1, false));
+    EXPECT_EQ(trace, (Lines{"b1 WM_ENABLE"}));
+    EXPECT_EQ(GetFocus(), a1);
+    trace.clear();
+    // A press over the disabled b1 goes to B, which is activated first.
+    desktop.Host().Click({220, 20});
+    EXPECT_EQ(trace, (Lines{"A WM_NCACTIVATE 0 B", "A WM_ACTIVATE 0 B", "B WM_NCACTIVATE 1 A",
+                            "B WM_ACTIVATE 2 A", "a1 WM_KILLFOCUS B", "B WM_SETFOCUS a1",
+                            "B WM_LBUTTONDOWN"}));
 }
 
 TEST_F(FocusAndActivationTest, DestroyingTheActiveWindowDeactivatesItFirst) {
@@ -132,6 +189,14 @@
     EXPECT_EQ(trace, (Lines{"A WM_NCACTIVATE 0 0", "A WM_ACTIVATE 0 0", "a1 WM_KILLFOCUS 0"}));
     EXPECT_FALSE(GetActiveWindow());
     EXPECT_FALSE(GetFocus());
+    trace.clear();
+    // With no window active, focusing b1 activates B with no deactivation before it, and B's
+    // activation names no other window.
+    EXPECT_FALSE(SetFocus(b1));
+    EXPECT_EQ(trace, (Lines{"B WM_NCACTIVATE 1 0", "B WM_ACTIVATE 1 0", "B WM_SETFOCUS 0",
+                            "B WM_KILLFOCUS b1", "b1 WM_SETFOCUS B"}));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b1);
 }
 
 }  // namespace
